The tests for the about box's web-address filter are thinner than the filter's contract. They refuse only `file`, `javascript` and empty addresses, and they count the opened addresses without checking which ones arrived. The declared question `IsWebAddress` is never asked directly. Please cover `ftp` and `mailto` addresses, an address without a scheme, and an `http` address with an invalid host. Check that the opened addresses are the ones requested, that asking about an address opens nothing, and that the home page address itself counts as a web address. Existing checks must stay, because a wrong answer here decides what reaches the user's desktop.

The present filter test calls `OpenWebAddress` with five inputs. It expects true for an `http` address and for one spelled `HTTPS`, and false for a `file` address, a `javascript` address and an empty `QUrl`. It then expects `opened.urls.size()` to be 2. That covers the basic rule, but a filter that refuses just those three inputs by name would also pass, although the header promises that any other kind of address is refused.

The final count is also weaker than it looks. If `OpenWebAddress` handed the same address to the handler twice, or altered the path of the second one, the size would still be 2 and the test would pass. I therefore want the two recorded entries compared with the requested addresses, in order. The size check has to become an `ASSERT_EQ`, since indexing `opened.urls` with too few entries would be invalid. It comes after the handlers are unregistered, so stopping there leaves no handler behind.

The header also declares `IsWebAddress`, described as telling whether an address is a valid http or https address. `OpenWebAddress` probably relies on it, but that still has to be checked, so I prefer to test the predicate on its own instead of assuming that the open path exercises it. A separate test with a small table suits this, because each row is just an address and the expected answer, and the address is streamed into the failure message. The empty `QUrl` gets its own line next to the table.

The new inputs each stand for a different reason to refuse. `ftp://example.org/` and `mailto:someone@example.org` are well-formed but have another scheme. `example.org/` has no scheme at all, because `QUrl` parses it as a relative path. `http://example;org/` has the right scheme but a semicolon in the host, which `QUrl` does not permit, so the URL is invalid. That last input matters most to me, because it separates a real validity check from a comparison of the scheme alone.

Take `ftp://example.org/` as an example. Under the present lines it is never passed to the filter, so a filter that accepted it would go unnoticed. Under the new lines both `IsWebAddress` and `OpenWebAddress` must return false for it, and the handler must record nothing for it. For `HTTPS://example.org/a` the present lines check that the result is true and that it contributes to the count of 2. The new lines also require `opened.urls[1]` to equal the `QUrl` built from that same text. `QUrl` normalises the scheme to lower case, so the comparison does not depend on the spelling.

The list of schemes with a recording handler has to grow along with the inputs. If `ftp` or `mailto` had no handler, a wrongly accepted address would go to the real desktop and would not reach the recorder. The present test spells its four schemes out twice, once to register and once to unregister, and the new test needs the same list twice more. I put it in one shared array, so that the two loops cannot drift apart. The comment that speaks of four schemes has to change with it. The address without a scheme has no handler that could catch it, so for that input the return value is what the test relies on.

The predicate test registers the recorder as well, although it expects no opens. That lets it pin down that asking is free of side effects: after all the questions, `opened.urls` must be empty. As in the existing test, the handlers are unregistered before that final check.

The link test should tie the two halves together. It already checks that the tool tip equals `address`, and it goes on to click the link. Asking `IsWebAddress` about the same address before the click makes the cause plain if the constant is ever changed to something the filter refuses. Otherwise that mistake would probably appear only as a missing entry in the recorder, which could just as well mean that the click missed the label.

@@ -25,6 +25,10 @@
 
 namespace kronlet {
 namespace {
+
+// The schemes that the address filter tests catch. An address of one of them that gets through is
+// recorded instead of reaching the real desktop.
+constexpr const char* kCaughtSchemes[] = {"http", "https", "file", "javascript", "ftp", "mailto"};
 
 // Returns null when no child button has that object name.
 QPushButton* Button(QWidget& dialog, const char* name) {
@@ -146,6 +150,8 @@
   auto* link = dialog.findChild<QLabel*>(QStringLiteral("link"));
   ASSERT_NE(link, nullptr);
   EXPECT_EQ(link->toolTip(), address);
+  // The filter must let the program's own home page through, or the click below opens nothing.
+  EXPECT_TRUE(IsWebAddress(QUrl(address))) << address.toStdString();
 
   UrlRecorder opened;
   QDesktopServices::setUrlHandler(QStringLiteral("https"), &opened, "Open");
@@ -162,9 +168,9 @@
 
 TEST(AboutDlg, OnlyWebAddressesAreOpened) {
   UrlRecorder opened;
-  // All four schemes are recorded, so a refused address that still got through would raise the
+  // All caught schemes are recorded, so a refused address that still got through would raise the
   // count.
-  for (const char* scheme : {"http", "https", "file", "javascript"}) {
+  for (const char* scheme : kCaughtSchemes) {
     QDesktopServices::setUrlHandler(QString::fromLatin1(scheme), &opened, "Open");
   }
   EXPECT_TRUE(OpenWebAddress(QUrl(QStringLiteral("http://example.org/"))));
@@ -173,11 +179,43 @@
   EXPECT_FALSE(OpenWebAddress(QUrl(QStringLiteral("file:///etc/passwd"))));
   EXPECT_FALSE(OpenWebAddress(QUrl(QStringLiteral("javascript:alert(1)"))));
   EXPECT_FALSE(OpenWebAddress(QUrl()));
-  for (const char* scheme : {"http", "https", "file", "javascript"}) {
+  EXPECT_FALSE(OpenWebAddress(QUrl(QStringLiteral("ftp://example.org/"))));
+  EXPECT_FALSE(OpenWebAddress(QUrl(QStringLiteral("mailto:someone@example.org"))));
+  // No scheme at all, and the right scheme with a host that makes the URL invalid.
+  EXPECT_FALSE(OpenWebAddress(QUrl(QStringLiteral("example.org/"))));
+  EXPECT_FALSE(OpenWebAddress(QUrl(QStringLiteral("http://example;org/"))));
+  for (const char* scheme : kCaughtSchemes) {
     QDesktopServices::unsetUrlHandler(QString::fromLatin1(scheme));
   }
-  // Only the two web addresses reached a handler; file, javascript and the empty URL never did.
-  EXPECT_EQ(opened.urls.size(), 2);
+  // Only the two web addresses reached a handler, unchanged and in order.
+  ASSERT_EQ(opened.urls.size(), 2);
+  EXPECT_EQ(opened.urls[0], QUrl(QStringLiteral("http://example.org/")));
+  EXPECT_EQ(opened.urls[1], QUrl(QStringLiteral("HTTPS://example.org/a")));
+}
+
+TEST(AboutDlg, AskingAboutAnAddressOpensNothing) {
+  struct Case {
+    const char* address;
+    bool web;
+  };
+  const Case cases[] = {
+      {"http://example.org/", true},  {"HTTPS://example.org/a", true},
+      {"file:///etc/passwd", false},  {"javascript:alert(1)", false},
+      {"ftp://example.org/", false},  {"mailto:someone@example.org", false},
+      {"example.org/", false},        {"http://example;org/", false},
+  };
+  UrlRecorder opened;
+  for (const char* scheme : kCaughtSchemes) {
+    QDesktopServices::setUrlHandler(QString::fromLatin1(scheme), &opened, "Open");
+  }
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsWebAddress(QUrl(QString::fromUtf8(c.address))), c.web) << c.address;
+  }
+  EXPECT_FALSE(IsWebAddress(QUrl()));
+  for (const char* scheme : kCaughtSchemes) {
+    QDesktopServices::unsetUrlHandler(QString::fromLatin1(scheme));
+  }
+  EXPECT_TRUE(opened.urls.isEmpty());
 }
 
 }  // namespace
